The registration report leaves out six signs held in TRegParams: ExciseSign, GameSign, LotterySign, PrinterInAutomat, DeliveryTradeSign and PayTerminalSign. A report can therefore omit a mode the parameters declare. Print the ones that are set after the work mode lines. The first four should use the existing extended work mode wording and appear once even if WorkModeEx already has them. Reports with no sign set must not change.

After the loop over P.WorkMode, WriteRegistrationSlip makes one AddBitLines call with P.WorkModeEx and kWorkModeExTexts, and then goes straight on to the agent block guarded by P.FFD != 4. TRegParams also carries six bool signs, and that part of the report consults none of them. If LotterySign is true while bit wmxLottery of WorkModeEx is clear, the report says nothing about the lottery. DeliveryTradeSign and PayTerminalSign have no counterpart among the WorkModeExBit values at all, so WorkModeEx cannot express them. The report is what the user reads to check the registration, so a declared sign should be in it.

Four of the signs correspond to existing bits: ExciseSign to wmxExcise, GameSign to wmxGambling, LotterySign to wmxLottery and PrinterInAutomat to wmxPrinterInAutomat. The simplest approach would be a separate line for each sign, but a parameter set with both the sign and the bit would then print the same fact twice. I prefer to set the matching bits in a local copy of WorkModeEx and pass that copy to AddBitLines. This removes duplicates, reuses the present wording and keeps the order of the bits. The parameters arrive as a const reference and must stay untouched, so the bits go into the copy only. The two signs without a bit get their own texts, " [Развозная торговля]" and " [Платежный терминал]", in the same bracketed form, directly after the extended mode lines.

Take WorkModeEx equal to 0 with LotterySign and DeliveryTradeSign true. Today AddBitLines receives 0 and adds no line. With the signs merged it receives 4, which prints the text for wmxLottery, and the delivery trade line follows. Now take WorkModeEx equal to 1 with ExciseSign true. Both today and afterwards the value passed is 1, so the excise line appears exactly once. An unset WorkModeEx is 255, which already has every bit on, so merging leaves it at 255, and only the two signs without a bit can add anything to that report.

All six signs default to false, so a report built from parameters that never touch them keeps its lines. The new lines go through AddStr like their neighbours, so they follow the slip's width; each of the two new texts is 21 characters long and fits the usual 40. The fiscalization page calls this function with WithHeader false, and it gets the new lines too, because this section does not depend on the header. One thing still has to be checked: whether the signs are reset between two runs of the wizard, since a leftover true would now become visible in the report.

A test should set each sign alone with WorkModeEx at 0 and expect exactly one extra line. It should also combine a sign with its own bit and expect that line only once, and confirm that WorkModeEx in the parameters is unchanged afterwards. A last case with both DeliveryTradeSign and PayTerminalSign set should pin their order and their place before the agent block.

@@ -91,6 +91,32 @@
 
 QString U(const char* Text) { return QString::fromUtf8(Text); }
 
+// The signs that have a bit of their own in the extended work mode.
+struct TSignBit {
+  bool TRegParams::*Sign;
+  int Bit;
+};
+const TSignBit kSignBits[4] = {{&TRegParams::ExciseSign, wmxExcise},
+                               {&TRegParams::GameSign, wmxGambling},
+                               {&TRegParams::LotterySign, wmxLottery},
+                               {&TRegParams::PrinterInAutomat, wmxPrinterInAutomat}};
+
+// The signs without such a bit and their report texts.
+struct TSignText {
+  bool TRegParams::*Sign;
+  const char* Text;
+};
+const TSignText kSignTexts[2] = {{&TRegParams::DeliveryTradeSign, " [Развозная торговля]"},
+                                 {&TRegParams::PayTerminalSign, " [Платежный терминал]"}};
+
+// The extended work mode together with the bits of the signs that are set.
+uint8_t WorkModeExWithSigns(const TRegParams& P) {
+  uint8_t value = P.WorkModeEx;
+  for (const TSignBit& sign : kSignBits)
+    if (P.*sign.Sign) TRegParams::SetBit(value, sign.Bit, true);
+  return value;
+}
+
 void AddBitLines(TSlip& Report, uint8_t Value, const char* const* Texts, int Count) {
   for (int bit = 0; bit < Count; ++bit)
     if (TRegParams::TestBit(Value, bit)) Report.AddStr(U(Texts[bit]));
@@ -181,7 +207,10 @@
     Report.AddStr(U(kWorkModeTexts[bit]));
     if (bit == wmAutomatic) Report.AddPair(QStringLiteral(" Номер автомата"), P.AutomatNumber);
   }
-  AddBitLines(Report, P.WorkModeEx, kWorkModeExTexts, 8);
+  // Merged into one value, so a sign and its bit print a single line.
+  AddBitLines(Report, WorkModeExWithSigns(P), kWorkModeExTexts, 8);
+  for (const TSignText& sign : kSignTexts)
+    if (P.*sign.Sign) Report.AddStr(U(sign.Text));
   if (P.FFD != 4) {
     Report.AddStr(QStringLiteral("Признак агента"));
     if (P.Agent != 0)
